The floating text package test only ever writes pages that carry turned boxes, an annotation box, slanted text and mirrored text together. Several of these share the text box shape type, so the check that the type is defined once passes whichever of them defines it. A slanted text that relied on another box for its type would go unnoticed, and a real page may well hold nothing else. Cover packages of one page that hold a single one of these four besides the body text, each with its shape, its type definition and schema validity checked. Keep every existing check on the full two-page package.

The present test builds one package of two pages. Each page gets a line of body text, four turned boxes, one annotation box, one slanted text and one mirrored text. It then counts strings in the document part: 14 shapes, 2 groups, 12 shapes that refer to _x0000_t202, 2 that refer to _x0000_t136, and one definition of each of those two types.

The weak point is the definition count for _x0000_t202. Three sorts of content use that type: the turned boxes, the annotation box, and the slanted text, which is written as a box inside a group. Since all of them stand in the same document, a count of 1 only says that one of them wrote the definition. It does not say that each of them would write it when nothing else on the page does.

Take a slanted text whose writer referred to #_x0000_t202 but forgot to define it. In the present package the turned boxes still supply the definition, so the count is 1 and the test passes. In a one-page package that holds only the slanted text, the same fault gives one shape, one group and 0 definitions, and an expectation of 1 fails. That is the case I want, and a PDF with a single slanted stamp on a page is an ordinary input.

The headers say what to expect. Both KXDocxRunTextBox and KXDocxRunTextPath describe their writing as including the shape type the first time, so each of them should manage alone. The new cases therefore pin down stated behaviour and need no change in the program.

For the structure, I could write a second test with its own writer loop, but that would repeat the page size, the body text, the annotation's colours and the dash settings. The existing loop already does all of this, and only the choice of content and the number of pages are fixed in it. I turn that loop into a helper, writePackage, which takes the path, the page count and a small record, PageFloats, that says which floating texts each page holds. The two-page test passes everything and 2, and the new test passes one thing and 1.

The helper uses ASSERT_FALSE and ASSERT_TRUE, which need a function returning void, so the document text comes back through a pointer, much as runCommand already hands back its output. A fatal failure inside the helper returns only from the helper. The string then stays empty, and the ASSERT_FALSE on document.empty() in each test stops that test as well, so no count is made on a package that was never written.

The schema check moves into the helper, so that every package goes through it when the validator is available. For the two-page package this means the validator runs before the counts instead of after them. It is the same command with the same expectation, and because it is an EXPECT, a failure there does not hide the counts that follow.

The annotation box is still built for each page and only added when asked for. That keeps its settings in one place, at the price of one unused value from the stacking counter. None of the checks looks at stacking values, so the gap does not matter.

The expected numbers for the new packages follow from the present ones. Two identical pages give 2 groups and 2 mirrored paths, so one page with only the mirrored text should give one shape, named TextPath 1 with type _x0000_t136, and no group. One page with only the slanted text should give one shape, named TextBox 1 with type _x0000_t202, inside one group. The 90-degree box and the annotation box should each give one such shape and no group.

I leave out one tempting expectation: that the type a page does not use is absent. An unused definition does no harm, and the header comments do not rule it out clearly. What matters to a reader of the file is that the type a shape refers to exists exactly once, so the test looks only at the type its shape uses.

The new test also writes four documents one after another in one process. The record of which types have been written probably lives with the document part, and the conversion needs it to start afresh for each document. If it leaked from one document to the next, the annotation package, which follows the turned box package, would have 0 definitions of _x0000_t202 and fail. SCOPED_TRACE with the file name tells which of the four packages a failure belongs to, since the expectations in the loop are shared.

@@ -1,6 +1,7 @@
 // Floating text in a whole package: text boxes of every turn, annotation boxes with fill and dashed
 // outline, mirrored and slanted texts along paths and outline levels over two pages; every shape of
-// a kind named alike, each shape type defined once, and the package valid by the schemas.
+// a kind named alike, each shape type defined once, and the package valid by the schemas. Then each
+// sort of floating text alone in a package, where it has to define the shape type it uses itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using kx::test::occurrences;
 
 namespace {
+
+// The floating text that each page of a package holds.
+struct PageFloats {
+    std::vector<double> turns = {};  // a text box for each angle
+    bool note = false;               // an annotation's box, filled and outlined
+    bool slanted = false;
+    bool mirrored = false;
+};
 
 std::shared_ptr<KXDocxRunTextBox> turnedBox(double rotation, kx::Rect frame, std::u16string text) {
     auto box = std::make_shared<KXDocxRunTextBox>();
@@ -50,19 +59,18 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KXDocxFloatingTextPackage, ShapesNamedByKindTypesOnceAndValid) {
-    const std::string path = kx::pathJoin(kx::test::tempDir(), "floating-text.docx");
+// Writes a package of `pages` pages, each with a line of body text and the floating text, checks it
+// by the schemas and gives its document part; `document` stays empty when it cannot be written.
+void writePackage(const std::string& path, int pages, const PageFloats& floats, std::string* document) {
     kx::removeAll(path);
-    KXDocxWriter writer(path, 2);
+    KXDocxWriter writer(path, pages);
     writer.begainWriteDocument();
     ASSERT_FALSE(writer.hasFailed());
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         writer.begainWritePage({612, 792}, n);
         KXDocxPage& page = *writer.currentPage();
         page.allRunTextArray().push_back(makeRun({.text = u"Body", .x = 72, .width = 30, .yBase = 100}));
-        for (double r : {0.0, 90.0, 180.0, 270.0})
+        for (double r : floats.turns)
             page.allRunTextBoxArray().push_back(turnedBox(r, {100 + r, 200, 20, 60}, u"Turned"));
         auto note = turnedBox(0, {300, 500, 120, 30}, u"A note & more");
         note->pictInfo().filled = true;
@@ -71,13 +79,25 @@
         note->pictInfo().strokecolor = kx::Color::rgb(1, 0, 0);
         note->pictInfo().strokeDashPattern = {3, 2};
         note->pictInfo().strokeDashPhase = 1;
-        page.allRunTextBoxArray().push_back(note);
-        page.allRunTextPathArray().push_back(textPath(u"Slanted", 30, false));
-        page.allRunTextPathArray().push_back(textPath(u"Mirrored", 180, true));
+        if (floats.note) page.allRunTextBoxArray().push_back(note);
+        if (floats.slanted) page.allRunTextPathArray().push_back(textPath(u"Slanted", 30, false));
+        if (floats.mirrored) page.allRunTextPathArray().push_back(textPath(u"Mirrored", 180, true));
         writer.endWritePage();
     }
     ASSERT_TRUE(writer.packetZipFileIfNeed()) << writer.failureError().failureReason;
-    const std::string document = unzipDocument(path);
+    *document = unzipDocument(path);
+    if (const std::optional<std::string> validator = kx::test::sharedTool("ooxml-validate")) {
+        std::string report;
+        EXPECT_EQ(kx::test::runCommand("'" + *validator + "' '" + path + "'", &report), 0) << report;
+    }
+}
+
+}  // namespace
+
+TEST(KXDocxFloatingTextPackage, ShapesNamedByKindTypesOnceAndValid) {
+    std::string document;
+    writePackage(kx::pathJoin(kx::test::tempDir(), "floating-text.docx"), 2,
+                 {.turns = {0.0, 90.0, 180.0, 270.0}, .note = true, .slanted = true, .mirrored = true}, &document);
     ASSERT_FALSE(document.empty());
 
     EXPECT_EQ(occurrences(document, "<v:shape "), 14u);
@@ -91,9 +111,30 @@
     EXPECT_EQ(occurrences(document, "<v:shape id=\"TextPath 1\" o:spid=\"_x0000_t136\" type=\"#_x0000_t136\""), 2u);
     EXPECT_EQ(occurrences(document, "dashPhase=\"1\""), 2u) << "the note's outline on each page";
     EXPECT_EQ(document.find("=\"\""), std::string::npos) << "an attribute without a value";
+}
 
-    if (const std::optional<std::string> validator = kx::test::sharedTool("ooxml-validate")) {
-        std::string report;
-        EXPECT_EQ(kx::test::runCommand("'" + *validator + "' '" + path + "'", &report), 0) << report;
+TEST(KXDocxFloatingTextPackage, FloatingTextAloneDefinesTheTypeItUses) {
+    struct Alone {
+        const char* file;
+        PageFloats floats;
+    };
+    const Alone packages[] = {{"floating-turned.docx", {.turns = {90.0}}},
+                              {"floating-note.docx", {.note = true}},
+                              {"floating-slanted.docx", {.slanted = true}},
+                              {"floating-mirrored.docx", {.mirrored = true}}};
+    for (const Alone& alone : packages) {
+        SCOPED_TRACE(alone.file);
+        std::string document;
+        writePackage(kx::pathJoin(kx::test::tempDir(), alone.file), 1, alone.floats, &document);
+        ASSERT_FALSE(document.empty());
+        // Only the mirrored text runs along a path; the others are text boxes.
+        const char* type = alone.floats.mirrored ? "<v:shapetype id=\"_x0000_t136\"" : "<v:shapetype id=\"_x0000_t202\"";
+        const char* shape = alone.floats.mirrored
+                                ? "<v:shape id=\"TextPath 1\" o:spid=\"_x0000_t136\" type=\"#_x0000_t136\""
+                                : "<v:shape id=\"TextBox 1\" o:spid=\"_x0000_t202\" type=\"#_x0000_t202\"";
+        EXPECT_EQ(occurrences(document, "<v:shape "), 1u);
+        EXPECT_EQ(occurrences(document, shape), 1u);
+        EXPECT_EQ(occurrences(document, type), 1u) << "the type the shape refers to";
+        EXPECT_EQ(occurrences(document, "<v:group "), alone.floats.slanted ? 1u : 0u);
     }
 }
